When the reading state file cannot be used, it is moved aside under the ".damaged" name so that its contents can still be recovered. That name holds one file, so a second damaged state silently replaces the first, and the earlier positions and bookmarks are gone. Keep a small, limited number of earlier set-aside files next to the newest one, which must stay under the ".damaged" name. When the limit is reached, the oldest may go. The log should also say when an unusable file could not be moved aside, because today it claims success either way.

When `loadUnlocked()` meets a file it cannot use, it writes a log line, renames `m_path` to `m_path + ".damaged"` and returns an empty state. The purpose of the rename is that somebody can still look at the bytes afterwards. The target name is fixed, though, and on a POSIX system `fs::rename` replaces an existing regular file of that name without a word. The set-aside place therefore holds exactly one file.

That matters because the first damaged file is often the valuable one. After it has been moved, the state starts empty and a later update writes a fresh file. If that fresh file is damaged as well, it probably holds a few days of positions, while the first may hold years of them. The present code keeps the small one and drops the large one.

A concrete case shows it. Suppose the state holds the bytes A, which are not JSON. The load moves A to ".damaged". Later the state holds B, also unusable. Under the present lines the second rename puts B at ".damaged", and A no longer exists anywhere. Under the new lines A first moves to ".damaged.1" and B then takes ".damaged", so both can be examined.

I want the newest file to keep the plain ".damaged" name. The class documents that name as the place a damaged file goes, so a user or a test that looks there after a failure must find the file that has just been moved. Giving each new file the next free number would break that from the second failure on. It would also need a separate rule for which number to reuse once the limit is reached. Shifting the earlier files by one keeps the documented name right, and a higher number always means an older file. A timestamp in the name would avoid the shifting, but then limiting the count would mean listing the folder and parsing names, which is more machinery than this needs.

There has to be a limit, since an unusable file may be one that exceeded `ReadingStateCodec::kMaxBytes`, which is 32 MiB, and nothing else cleans these files up. I choose four files in total through `kMaxDamagedFiles`: the newest and three earlier ones. With five damaged states in a row, A to E, the result is E at ".damaged", D at ".damaged.1", C at ".damaged.2" and B at ".damaged.3". A is the one that goes, because the move of B onto the last name replaces it.

The shift should go no further than it must. A user may have deleted one of the files, so `ageDamaged()` first looks for the lowest age whose name is free and moves only the files below it. If ".damaged" and ".damaged.2" exist but ".damaged.1" does not, ".damaged" moves to ".damaged.1" and ".damaged.2" stays where it is. A blind shift of the whole row would push files towards the end, and could drop the oldest, although there was room. When ".damaged" itself is free, nothing moves, so the first failure leaves exactly the file it leaves today.

The order of the moves is important too. They run from the highest age down to the newest, so each target has either just been vacated, is the free name, or is the last name whose file is meant to go. Running upwards would overwrite each file with its younger neighbour before it had been moved.

To decide whether a name is free I need the same test that the migration branch makes, namely `fs::exists` on `fs::symlink_status`, which counts a dangling link as existing. I put it in `nameTaken()` and let the migration branch call it as well, instead of having the expression twice. The result there is unchanged: a dangling link or a directory at `m_path` still gives an empty state, and only an absent path leads to `migrateLegacy()`.

The second weakness is in the log. The present line says "set aside as" before the rename has been tried, and the `error` that the rename fills is never read. If ".damaged" happens to be a directory, for instance, the rename fails and the log still points to a file that is not there. With several files to tell apart, that line is how somebody matches a file to its cause, so it has to be right. `setAside()` returns the error code, and the message is written afterwards. On success its text is the same as now, and on failure it says that the file cannot be set aside and gives the system's reason. In the directory example, the new shift moves the directory to ".damaged.1" first, so the file can usually take its name after all.

A failed move of an earlier file is not treated as fatal. If the folder refuses renames, the state file's own move will most likely fail for the same reason, and that is the failure that gets logged. If just one earlier file cannot move, the worst outcome is that it is replaced, as happens today. Repeated loads after a failed final move do no further harm, because ".damaged" is then usually free and the shift stops at once. The load returns an empty state in either case, as it does now.

Two processes could not safely shift the same files at once, so the work has to happen under the lock. It does, because the set-aside is part of the unlocked load, which relies on the lock its caller holds. I name the set-aside in the opening comment beside the other steps that take no lock of their own, and I mention there that earlier files stay. The `<system_error>` header comes in because `std::error_code` is now a return type here.

Tests should pin down that a single damaged file ends up at ".damaged" with its bytes intact and no numbered file beside it. Two different damaged states should leave the second at ".damaged" and the first at ".damaged.1". Five should leave four files with the first one gone, and a gap in the numbers should be filled without touching the older files beyond it. An oversized file takes the same route, so one case with a file just over the limit is enough.

@@ -3,8 +3,9 @@
  * nothing exists at the new path yet. Loading locks a sibling ".lock" file, reads the bytes within
  * a size limit and decodes them; an update does the same, hands the state to the caller's function
  * and writes the whole result back before the lock goes. Bytes that cannot be used are renamed out
- * of the way and read as an empty state. The unlocked load, the migration and the write take no
- * lock themselves and rely on the one their caller holds.
+ * of the way and read as an empty state; a few files set aside earlier stay beside the newest one.
+ * The unlocked load, the set-aside, the migration and the write take no lock themselves and rely
+ * on the one their caller holds.
  */
 #include "sync/ReadingStateFile.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/AtomicFile.h"
@@ -30,6 +32,10 @@
 
 // The older positions file never grew beyond this; anything larger is not one.
 constexpr std::uintmax_t kMaxLegacyBytes = 256 * 1024;
+
+// How many set-aside files are kept, the newest included. Each can be as large as the state file
+// was, or larger than the reader accepts, so the number is small.
+constexpr int kMaxDamagedFiles = 4;
 
 // The file's bytes when it is a regular file of at most `limit` bytes.
 std::optional<std::string> readBounded(const std::string& path, std::uintmax_t limit, bool& tooLarge)
@@ -85,6 +91,46 @@
     int m_fd = -1;
 };
 
+// Whether anything has this name. Links are not followed, so a dangling link counts as well.
+bool nameTaken(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name of a set-aside file: "<path>.damaged" for age 0, which is the newest, then
+// "<path>.damaged.1" and so on for the ones set aside before it.
+std::string damagedPath(const std::string& path, int age)
+{
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees "<path>.damaged" by moving the earlier set-aside files one age up.
+void ageDamaged(const std::string& path)
+{
+    // Only the files below the first free name have to move. Without a free name the file of the
+    // highest age is replaced, which is how the oldest one goes.
+    int last = 0;
+    while (last < kMaxDamagedFiles - 1 && nameTaken(damagedPath(path, last)))
+        ++last;
+    // From the oldest to the newest, so that no file lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        // A file that cannot move is replaced at worst; the newest damage matters more.
+        std::error_code error;
+        fs::rename(damagedPath(path, age - 1), damagedPath(path, age), error);
+    }
+}
+
+// Moves the unusable file at `path` to "<path>.damaged"; the error when it stays where it is.
+std::error_code setAside(const std::string& path)
+{
+    ageDamaged(path);
+    std::error_code error;
+    fs::rename(path, damagedPath(path, 0), error);
+    return error;
+}
+
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -128,21 +174,22 @@
 {
     bool tooLarge = false;
     const auto bytes = readBounded(m_path, ReadingStateCodec::kMaxBytes, tooLarge);
-    // Only a path where nothing exists leads to the older file. symlink_status() does not follow
-    // links, so a dangling link or a directory counts as existing and gives an empty state without
-    // migration.
-    if (!bytes && !tooLarge) {
-        std::error_code error;
-        return fs::exists(fs::symlink_status(m_path, error)) ? ReadingState() : migrateLegacy();
-    }
+    // Only a path where nothing exists leads to the older file. A dangling link or a directory
+    // counts as existing and gives an empty state without migration.
+    if (!bytes && !tooLarge)
+        return nameTaken(m_path) ? ReadingState() : migrateLegacy();
     // An oversized file has no bytes here; its default Reading is not usable, so it takes the same
     // set-aside path as a damaged one.
     auto reading = bytes ? ReadingStateCodec::Read(*bytes) : ReadingStateCodec::Reading{};
     if (!reading.usable) {
         const std::string why = tooLarge ? std::string("too large") : reading.problem;
-        VLLog::Write(VLLOG_LOCATION(), "reading state " + m_path + " set aside as " + m_path + ".damaged: " + why);
-        std::error_code error;
-        fs::rename(m_path, m_path + ".damaged", error);
+        const std::string aside = damagedPath(m_path, 0);
+        // Logged after the move, so that the line tells what really became of the file.
+        if (const std::error_code error = setAside(m_path))
+            VLLog::Write(VLLOG_LOCATION(), "reading state " + m_path + " cannot be set aside as " + aside + " ("
+                                               + error.message() + "): " + why);
+        else
+            VLLog::Write(VLLOG_LOCATION(), "reading state " + m_path + " set aside as " + aside + ": " + why);
         return {};
     }
     if (!reading.problem.empty())
